A script with a physics body can read its mass centre in local and in world pixels, but it cannot convert any other point or direction between the two. It also cannot learn how fast a given spot on a spinning body moves, because getLinearVelocity describes the body with a single velocity. Scripts have to redo the body's trigonometry by hand. Bodies should answer getWorldPoint, getLocalPoint, getWorldVector, getLocalVector, getVelocityAtWorldPoint and getVelocityAtLocalPoint. Each takes x and y and returns two numbers: points in pixels, velocities in pixels per second, vectors rotated only. Existing methods keep their results.

A body already exposes both coordinate frames, but for one point only. PushCentre answers getMassWorldCenter from GetWorldCenter and getMassLocalCenter from GetLocalCenter, and scales either result to pixels. A script that cares about another spot, such as the muzzle of a gun or the end of a lever, gets no help. The keys end at getMassLocalCenter, and the switch in ValueForKey sends any name it does not know to the default case, which returns 0 and so leaves the key unanswered.

Velocity has the same gap. getLinearVelocity pushes the result of GetLinearVelocity, which is one velocity for the whole body, taken at its centre of mass. On a spinning body every other point moves differently, and the script would have to combine the angular velocity with an offset it must first rotate itself. The engine has the transform and the motion at hand, so the library is the right place to answer this.

An example shows the gap. Take 30 pixels per metre and a body whose origin is at (300, 200) pixels, turned by 90 degrees. A script calls object:getWorldPoint(60, 0). At present nothing answers that name, so unless the script has stored such a function itself, the call probably fails on a nil value. With the new method, 60 pixels become 2 metres, the rotation turns (2, 0) into (0, 2), the body's position is added, and the script receives (300, 260) up to float rounding.

For the velocity, let the same body have its centre of mass at its origin, no linear velocity and a spin of 180 degrees per second, about 3.14 radians per second. getLinearVelocity returns 0 and 0, before and after. getVelocityAtWorldPoint(300, 260) looks 2 metres below the centre, where the speed is about 6.28 metres per second towards negative x, so it returns about -188.5 and 0. getVelocityAtLocalPoint(60, 0) names the same spot and gives the same answer.

I want three pairs and no more: points, vectors and velocities, each in a world and a local form. That mirrors the existing pair of mass centres, where a small shared function takes a flag and two thin functions choose the direction. Following that pattern keeps each Lua name a plain lua_CFunction, as PushMethod expects, and puts the choice of frame in one place per pair.

The alternative would be a single method with a frame name as a string argument. It would need fewer keys, but it would also need a rule for an unknown name, and it would not look like getMassWorldCenter and getMassLocalCenter beside it. Separate names are easier to read at the call site, and a misspelt one fails at once.

Points and vectors need different treatment of units. A point is a length in pixels, so it has to be divided by the pixels-per-metre scale before Box2D adds the body's position, and multiplied by it afterwards. A vector is only rotated, so any scale would cancel out. I therefore pass vectors through unscaled: that avoids a pointless division and multiplication in float, and it also lets a script rotate a force or an impulse, which is not a length in pixels at all.

The scaling back to pixels is already written out twice, in getLinearVelocity and in PushCentre, and the new point and velocity functions would add two more copies. One function, PushInPixels, takes over that step for all four. It multiplies the same float components by the same float scale and returns 2, so the numbers the two existing functions push do not change.

Reading the arguments is shared as well. ToBodyAndPoint finds the body of argument 1, reads arguments 2 and 3 through ReadFinite and converts them to metres. When there is no body, or a coordinate is NaN or infinite, it gives null and the method returns no results, so the caller reads nil for both. That matches what getLinearVelocity and PushCentre do without a body, and it seems better to me than returning a NaN pair that might later be stored as a position.

A missing coordinate probably reads as 0, because lua_tonumber is what the argument reader most likely relies on. getWorldPoint without arguments would then return the body's origin in world pixels. I would leave that lenient behaviour alone instead of adding a stricter rule for six methods.

The methods only read, so I see no need for a restriction on the body type. A static body has a position and an angle, so converting points on it makes sense, and its velocity at any point is zero. Nothing wakes a sleeping body either, and the methods change no structure of the world, so calling them from a collision event is safe.

The local frame here is the body's own: its origin and its angle, in pixels. It knows nothing of the display object's scale, so a point on an image drawn at double size has to be given at the size it has on screen before rotation. This agrees with getMassLocalCenter, which also measures from the body's origin, and passing the result of getMassLocalCenter to getWorldPoint should give getMassWorldCenter.

The key list and the enum have to grow together and in the same order, because the position of a name is the number the lookup returns. I append the six names after getMassLocalCenter in both, which leaves every present number as it is and keeps kNumKeys last. The _properties listing walks the same list, so how it prints methods still has to be checked; the new ones will be treated like the present ones. An object whose script already stores a function under one of these names may now find the body's method first, which also needs checking.

Tests should pin the two examples above with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. Converting a point to world and back should return the starting point, also at a scale other than 30. getWorldVector(1, 0) on the turned body should give (0, 1) wherever the body stands, which proves that the position does not leak in. A NaN coordinate should yield no results from each of the six, and getLinearVelocity and both mass centres should keep their present values.

@@ -54,6 +54,12 @@
 	"gravityScale",
 	"getMassWorldCenter",
 	"getMassLocalCenter",
+	"getWorldPoint",
+	"getLocalPoint",
+	"getWorldVector",
+	"getLocalVector",
+	"getVelocityAtWorldPoint",
+	"getVelocityAtLocalPoint",
 };
 
 enum
@@ -79,6 +85,12 @@
 	kGravityScale,
 	kGetMassWorldCenter,
 	kGetMassLocalCenter,
+	kGetWorldPoint,
+	kGetLocalPoint,
+	kGetWorldVector,
+	kGetLocalVector,
+	kGetVelocityAtWorldPoint,
+	kGetVelocityAtLocalPoint,
 
 	// Has to stay last: it is the length of kKeys given to the hash and to DumpProperties.
 	kNumKeys
@@ -134,6 +146,17 @@
 	return true;
 }
 
+// Pushes a point or a velocity of the engine, in metres, as two numbers in pixels. Returns 2, the
+// value count.
+int
+PushInPixels(lua_State* L, const PhysicsWorld& world, const b2Vec2& v)
+{
+	float s = world.GetPixelsPerMetre();
+	lua_pushnumber(L, v.x * s);
+	lua_pushnumber(L, v.y * s);
+	return 2;
+}
+
 int
 setLinearVelocity(lua_State* L)
 {
@@ -167,11 +190,7 @@
 		// No results are returned, so the caller reads nil for both components.
 		return 0;
 	}
-	float s = world->GetPixelsPerMetre();
-	const b2Vec2& v = body->GetLinearVelocity();
-	lua_pushnumber(L, v.x * s);
-	lua_pushnumber(L, v.y * s);
-	return 2;
+	return PushInPixels(L, *world, body->GetLinearVelocity());
 }
 
 int
@@ -268,25 +287,122 @@
 	{
 		return 0;
 	}
-	float s = world->GetPixelsPerMetre();
 	// The world centre follows the body's position and angle, while the local one is measured from
 	// the body's origin. Both are scaled back to pixels below.
 	b2Vec2 c = isWorld ? body->GetWorldCenter() : body->GetLocalCenter();
-	lua_pushnumber(L, c.x * s);
-	lua_pushnumber(L, c.y * s);
+	return PushInPixels(L, *world, c);
+}
+
+int
+getMassWorldCenter(lua_State* L)
+{
+	return PushCentre(L, true);
+}
+
+int
+getMassLocalCenter(lua_State* L)
+{
+	return PushCentre(L, false);
+}
+
+// The body of argument 1, with arguments 2 and 3 read as a point in pixels and converted to
+// metres. Null when there is no body or the point is not finite: world and point are then not to
+// be used.
+const b2Body*
+ToBodyAndPoint(lua_State* L, PhysicsWorld** world, b2Vec2* point)
+{
+	const b2Body* body = DisplayObjectExtensions::ToBody(L, 1, world);
+	lua_Number v[2];
+	if (!body || !ReadFinite(L, 2, 2, v))
+	{
+		return nullptr;
+	}
+	float s = (*world)->GetPixelsPerMetre();
+	point->Set((float)v[0] / s, (float)v[1] / s);
+	return body;
+}
+
+int
+PushConvertedPoint(lua_State* L, bool toWorld)
+{
+	PhysicsWorld* world = nullptr;
+	b2Vec2 point;
+	const b2Body* body = ToBodyAndPoint(L, &world, &point);
+	if (!body)
+	{
+		return 0;
+	}
+	// The local frame is the body's own: its origin and its angle, without the object's scale.
+	return PushInPixels(L, *world, toWorld ? body->GetWorldPoint(point) : body->GetLocalPoint(point));
+}
+
+int
+PushRotatedVector(lua_State* L, bool toWorld)
+{
+	const b2Body* body = DisplayObjectExtensions::ToBody(L, 1);
+	lua_Number v[2];
+	if (!body || !ReadFinite(L, 2, 2, v))
+	{
+		return 0;
+	}
+	// Only the angle counts for a vector, so it keeps its unit and may just as well be a force.
+	b2Vec2 given((float)v[0], (float)v[1]);
+	b2Vec2 rotated = toWorld ? body->GetWorldVector(given) : body->GetLocalVector(given);
+	lua_pushnumber(L, rotated.x);
+	lua_pushnumber(L, rotated.y);
 	return 2;
 }
 
 int
-getMassWorldCenter(lua_State* L)
-{
-	return PushCentre(L, true);
-}
-
-int
-getMassLocalCenter(lua_State* L)
-{
-	return PushCentre(L, false);
+PushVelocityAtPoint(lua_State* L, bool isWorld)
+{
+	PhysicsWorld* world = nullptr;
+	b2Vec2 point;
+	const b2Body* body = ToBodyAndPoint(L, &world, &point);
+	if (!body)
+	{
+		return 0;
+	}
+	// The velocity is in world directions for either kind of point, and includes the part that
+	// comes from the body's spin.
+	return PushInPixels(L, *world,
+		isWorld ? body->GetLinearVelocityFromWorldPoint(point) : body->GetLinearVelocityFromLocalPoint(point));
+}
+
+int
+getWorldPoint(lua_State* L)
+{
+	return PushConvertedPoint(L, true);
+}
+
+int
+getLocalPoint(lua_State* L)
+{
+	return PushConvertedPoint(L, false);
+}
+
+int
+getWorldVector(lua_State* L)
+{
+	return PushRotatedVector(L, true);
+}
+
+int
+getLocalVector(lua_State* L)
+{
+	return PushRotatedVector(L, false);
+}
+
+int
+getVelocityAtWorldPoint(lua_State* L)
+{
+	return PushVelocityAtPoint(L, true);
+}
+
+int
+getVelocityAtLocalPoint(lua_State* L)
+{
+	return PushVelocityAtPoint(L, false);
 }
 
 // The pushed function carries no reference to the object. It finds its body through argument 1
@@ -371,6 +487,12 @@
 		case kGravityScale: lua_pushnumber(L, body.GetGravityScale()); return 1;
 		case kGetMassWorldCenter: return PushMethod(L, getMassWorldCenter);
 		case kGetMassLocalCenter: return PushMethod(L, getMassLocalCenter);
+		case kGetWorldPoint: return PushMethod(L, getWorldPoint);
+		case kGetLocalPoint: return PushMethod(L, getLocalPoint);
+		case kGetWorldVector: return PushMethod(L, getWorldVector);
+		case kGetLocalVector: return PushMethod(L, getLocalVector);
+		case kGetVelocityAtWorldPoint: return PushMethod(L, getVelocityAtWorldPoint);
+		case kGetVelocityAtLocalPoint: return PushMethod(L, getVelocityAtLocalPoint);
 		default: return 0;
 	}
 }
